The car move test compares only some body point anchors and, for the first wheel, neither lastReference nor dragAnchor. It also leaves y largely unchecked. Check every anchor and wheel position, on all three axes, so that a faster Move cannot skip one unnoticed.

Move ends every 1 ms step of a body, so its loops over hull points and wheels are an obvious place to save time. Such work can easily go wrong by skipping an index or a field, and this test should catch that. Today kept is a hand-written list of nine vectors: the anchors of points 0, 3 and 7, contactPoint and edgeContactPoint of both wheels, and lastReference and dragAnchor of wheel 1 alone. The closing checks bound offset.x and offset.z but not offset.y, and only position.x is compared with an expected value.

Take a Move that forgets dragAnchor on wheel 0. Its x stays at 1.2f while the car moves by about 0.3 m, so its world x is wrong by that much. The present list does not hold that vector, so the test passes. Once kept is filled from the points and from both wheels, the same mistake misses the 1e-6 tolerance by a wide margin. The steppable car has eight hull points, so kept then holds sixteen vectors: eight anchors and four positions for each of the two wheels.

I fill kept in loops rather than write out the seven missing entries, because a longer list could be left incomplete in the same way. The order is points first, then wheels, and the comparison loop still reads before in step with kept. With sixteen vectors sharing three assertions, a failure would not say which vector moved, so I add a trace of k / 3 at the top of the loop body, where k is still a multiple of three.

The expected y and z positions are the start plus the offset: -4.2f and 2.05f, converted with FixedFromMetres as x already is. The -0.2f step is about -13107.2 units, so 13107 whole units go and roughly a fifth of a unit stays. That is inside the half-unit bound that I now apply to offset.y as well. The tolerances stay as they are, and every vector compared today is still compared.

@@ -53,25 +53,31 @@
     w.dragAnchor = {1.2f, 2.1f, -0.3f};
     w.edgeContactPoint = {-1.0f, 0.5f, 0.2f};
   }
-  const std::vector<Vec3*> kept = {&car.points[0].anchor,        &car.points[3].anchor,
-                                   &car.points[7].anchor,        &car.wheels[0].contactPoint,
-                                   &car.wheels[1].contactPoint,  &car.wheels[1].lastReference,
-                                   &car.wheels[1].dragAnchor,    &car.wheels[0].edgeContactPoint,
-                                   &car.wheels[1].edgeContactPoint};
+  // Every point's anchor, then the four positions of each wheel.
+  std::vector<const Vec3*> kept;
+  for (int i = 0; i < car.pointCount; ++i) kept.push_back(&car.points[i].anchor);
+  for (int i = 0; i < 2; ++i) {
+    const CarWheel& w = car.wheels[i];
+    kept.insert(kept.end(), {&w.contactPoint, &w.lastReference, &w.dragAnchor, &w.edgeContactPoint});
+  }
   std::vector<double> before;
   for (const Vec3* v : kept)
     before.insert(before.end(), {World(car.position.x, v->x), World(car.position.y, v->y), World(car.position.z, v->z)});
   car.offset = {0.3f, -0.2f, 0.05f};
   car.Move();
   EXPECT_EQ(car.position.x, FixedFromMetres(10.3f));
+  EXPECT_EQ(car.position.y, FixedFromMetres(-4.2f));
+  EXPECT_EQ(car.position.z, FixedFromMetres(2.05f));
   size_t k = 0;
   for (const Vec3* v : kept) {
+    SCOPED_TRACE(k / 3);  // the vector's index in kept
     EXPECT_NEAR(World(car.position.x, v->x), before[k++], 1e-6);
     EXPECT_NEAR(World(car.position.y, v->y), before[k++], 1e-6);
     EXPECT_NEAR(World(car.position.z, v->z), before[k++], 1e-6);
   }
   // The whole-unit step left the offset within half a unit.
   EXPECT_LE(std::fabs(car.offset.x), 0.5f / 65536.0f);
+  EXPECT_LE(std::fabs(car.offset.y), 0.5f / 65536.0f);
   EXPECT_LE(std::fabs(car.offset.z), 0.5f / 65536.0f);
 }
 
